A JackLoopback only copes with one playAndRecord call. A second call resizes the buffers and adds ports while the client is still active from the first, and a run that times out keeps playing after the empty buffer is returned. Calling playAndRecord again on the same object, after a finished or a timed-out run, should behave like a first call, so that a test can make several recordings with one player.

playAndRecord assumes a fresh client. It resizes playing, resets position and appends newly registered ports to outputs, but it does nothing about what an earlier call left behind. After a first run the client is still active, so a second call reallocates playing while the JACK thread may be using it. The port vectors also keep their old entries. With two target inputs per run, outputs holds two ports after the first call and four entries after the second. The new registrations probably reuse the old names, in which case JACK refuses them and the two extra entries are null.

The timeout path makes this worse. When the deadline passes, the wait loop returns an empty buffer directly and skips the line that sets running to false. Suppose length is 48000 and the deadline passes with position at 24064. The caller gets an empty buffer, yet running stays true and the callback probably carries on through the remaining 23936 samples. If the caller then tries again, position goes back to 0 while running is still true, so the new run starts counting before its connections are made.

I deactivate the client at the top of playAndRecord, before the first setSize, because the callback has to be stopped before its buffers change. On a first call the client is not active and the deactivation has nothing to do. After position is reset, I unregister the ports of the previous run and clear both vectors, so the second call in the example ends up with two entries in outputs again. A registration can fail and leave a null entry, so I skip those when unregistering. The wait loop now ends on either condition, running is set to false in both cases, and only then does position decide the result. At 24064 of 48000 the caller still gets an empty buffer, but the run is over; at 48000 it still gets recording.

The obvious alternative is to tear everything down at the end of playAndRecord. I decide against it because deactivating also drops the client's connections, and the standalone monitor test asks for port connections through the same player. Cleaning up at the start of the next run leaves the routing after a run as it is today. Registering the ports once and reusing them is another option, but the number of targets and sources can differ between calls, so it would need extra bookkeeping.

One callback cycle may already be under way when a timeout sets running to false, and it can still write to recording. That is harmless, since the timed-out call returns an empty buffer and the next call deactivates the client before it touches the buffers. A test should make two full runs on one JackLoopback, preferably with different channel counts, and check that both recordings have the requested length and content. A second test should force a timeout with a very short timeoutMs and then expect a normal recording from the same object.

@@ -105,6 +105,11 @@
 {
     if (client == nullptr)
         return {};
+
+    // An earlier run leaves the client active and its ports connected. Deactivating stops the
+    // callback before the buffers and port lists it reads are changed, and does nothing on a client
+    // that is not active.
+    jack_deactivate (client);
 
     // playing holds length samples per channel: prerollSamples of silence, then as much of the
     // signal as fits. With length 48000, preroll 4800 and a 60000-sample signal, 43200 samples are
@@ -126,6 +131,17 @@
     // Reset before activation, because the callback reads position from then on.
     position = 0;
 
+    // The ports of an earlier run go first, which frees their names for the ones registered below
+    // and leaves the callback with this run's ports only.
+    for (auto* ports : { &outputs, &inputs })
+    {
+        for (auto* port : *ports)
+            if (port != nullptr)
+                jack_port_unregister (client, port);
+
+        ports->clear();
+    }
+
     for (int channel = 0; channel < targetInputs.size(); ++channel)
         outputs.push_back (jack_port_register (client,
                                                ("out_" + juce::String (channel + 1)).toRawUTF8(),
@@ -170,16 +186,16 @@
     running = true;
 
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (position.load() < length)
-    {
-        if (juce::Time::getMillisecondCounter() >= deadline)
-            return {};
-
+    while (position.load() < length && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep (20);
-    }
-
-    // With running false the callback treats the run as over and outputs silence.
+
+    // With running false the callback treats the run as over and outputs silence. A run that timed
+    // out is ended the same way, so it neither plays on nor makes the next run start too early.
     running = false;
+
+    if (position.load() < length)
+        return {};
+
     return recording;
 }
 
